The facts about stream numbers are scattered. The limits 4, 8 and 12 are written into the kind lookup, the subtractions into the channel, filter and decoder address functions, and the refusal of stream numbers without a receiver relies on the order of the kind enumerators. The rule that any link other than 0 means the second link is also spelled out in several functions. Changing a range or offset means finding every copy. State the stream layout and the link rule once each, and have the address functions and receiver checks follow them. Results, error codes and register accesses must stay the same.

The present code answers four questions about a stream number in four separate functions. StreamKind compares the number with 4, 8 and 12 to find its kind. StreamChannel, ReceiveRegisterBase and ReceiveDecoderBase then switch on that kind and subtract the start of the range again, as `stream - 4` or `stream - 8`. The start of the audio range therefore appears once as a limit and three more times as a subtraction, and nothing ties these copies together.

The danger is a change that is only half made. If a range limit moves in StreamKind but one subtraction keeps its old value, the code still compiles, and the filter or decoder address is simply that of another stream. These addresses are where the configuration goes, so such a mistake disturbs a neighbouring stream without raising an error.

The receiver checks have a subtler dependency. Both CheckReceiver and ReadReceiveEnable refuse a stream with `StreamKind(stream) > kKindAnc`. That works only because kKind4K and kKindInvalid happen to have larger enumerator values than the three kinds with receivers. The comment above StreamKind has to explain this, which shows that the condition does not say what it means. What the checks want to know is whether the stream has a receiver.

The link number has a smaller version of the same problem. ReadNetworkSettings and ReadLinkAddressTexts each compute `link == 0 ? 0 : 1`, WriteReceiveEnable repeats it inside the address of the keep-multicast register, and ReceiveRegisterBase uses the same comparison to choose between two base addresses. The rule that any nonzero link means the second one is thus stated four times.

I will describe the streams as runs of consecutive numbers in one constant table, kStreamGroups. Each row holds the kind, the first stream, the number of streams, the first channel, whether the run has receivers, the filter offset and stride, and the decoder address. The four functions then share one lookup, and the position of a stream within its run, its slot, replaces the separate subtractions.

Named constants for 4, 8 and 12 would be a smaller step, but they would leave the same switches in place and the same need to pair each kind with the right constant. A table with one entry per stream would avoid the slot arithmetic, but it would repeat nearly identical rows and hide the strides. One row per run matches the way the registers are laid out: a starting offset and a constant stride.

Audio stream 6 shows that the arithmetic is preserved. Today StreamChannel gives 6 - 4 = 2, and the filter address is the link base plus two times kRegRxFilterStreamStride plus kRegRxFilterAudioAt. With the table, the audio run starts at stream 4 and at channel 0, so the slot is 2 and the channel is 2. The filter address is the base plus kRegRxFilterAudioAt plus two strides, the same sum in a different order. The decoder address remains kRegRxDecoderAudio plus two times kRegCodecStride.

Ancillary stream 9 is the more interesting input, because its channel and its slot differ. The present StreamChannel subtracts 4 and returns 5, while ReceiveRegisterBase subtracts 8 and moves one ancillary stride from kRegRxFilterAncAt. In the table, the ancillary run starts at stream 8 with first channel 4, so the slot is 1, the channel is 4 + 1 = 5 and the filter moves by one stride. This is why the first channel needs a column of its own. The decoder column is 0 for this run, and ReceiveDecoderBase has to test that column before it adds the stride, or stream 9 would get the bare stride instead of 0.

Stream 12 needs a row even though it has no receiver, because StreamKind must still return kKind4K for it. Its channel, filter offset, stride and decoder address are all 0, so it keeps channel 0, the bare link base and no decoder. Stream 13 and anything larger match no run. The lookup then returns a null pointer, and each function falls back to its present answer: kKindInvalid, channel 0, the bare link base or decoder 0. The containment test first checks that the number is not below the start of the run, so the unsigned subtraction cannot wrap for a stream that lies before it.

The bare link base is also the filter address of video stream 0, so that fallback is harmless only when the stream has been vetted first. I am keeping the warning about CheckReceiver in the comment above ReceiveRegisterBase for that reason. Having the function report an invalid stream would be cleaner, but it returns a plain address, and changing what it gives for stream 12 or 13 goes beyond a restructuring.

Both receiver checks will ask a small HasReceiver function, which reads the receiver column of the table. It is true for streams 0 to 11 and false for 12 and above, exactly where the enumerator comparison draws the line now. In ReadReceiveEnable I change only the condition. The assignment of false to outEnabled stays before it, so a bad stream still leaves false in the caller's variable and sets kQRX4ErrBadStream. CheckReceiver likewise keeps its error code.

For links, a LinkIndex function will return 0 for link 0 and 1 for anything else. ReceiveRegisterBase will use it to index an array of the two filter bases, and the other three functions will add it to their register numbers. A link value of 5 selects the second link today and will still do so, because the index can only be 0 or 1. Rejecting such values would alter results that callers get today, so I leave that rule alone.

All of this fits in the unnamed namespace and needs no new class member. StreamKindValue and its enumerators are public in the class, so the table can name them. The static functions keep their signatures, which matters because the transmit code calls StreamKind and StreamChannel too. The rows contain only register constants and literals, so I expect the table to be initialised at compile time, and a call during program start should be safe as well.

The existing tests already compare ReceiveRegisterBase and ReceiveDecoderBase with expected addresses, and they should pass as they are. A test worth having pins both sides of every run boundary: streams 3 and 4, 7 and 8, 11 and 12, and 13, with their kind, channel, filter address and decoder address. It should also check that ReadReceiveEnable accepts stream 11 and refuses 12 with kQRX4ErrBadStream, and that link 5 gives the same filter address as link 1. Those cases catch a wrong first stream, a wrong count and a swapped column, which are the mistakes a table like this invites.

@@ -29,6 +29,57 @@
                                            88, 94, 95, 98, 99, 200, 201, 202, 208, 209, 250, 251, 252, 258, 259};
 const uint32_t kInterlacedFormats[] = {1, 2, 3, 32, 33};
 
+// A run of consecutive stream numbers of one kind, and where its streams lie in the card's register
+// map. A stream's slot is its place within the run, counted from 0.
+struct StreamGroup {
+    CQRX4St2110Settings::StreamKindValue kind;
+    uint32_t firstStream;
+    uint32_t streamCount;
+    // Channel of slot 0.
+    uint32_t firstChannel;
+    bool hasReceiver;
+    // Filter block of slot 0, counted from the link's filter base, and the distance to the next.
+    uint32_t filterAt;
+    uint32_t filterStride;
+    // Decoder block of slot 0, the same for both links; 0 for a group without decoders.
+    uint32_t decoderAt;
+
+    uint32_t Slot(uint32_t stream) const { return stream - firstStream; }
+    bool Contains(uint32_t stream) const { return stream >= firstStream && Slot(stream) < streamCount; }
+};
+
+const StreamGroup kStreamGroups[] = {
+    {CQRX4St2110Settings::kKindVideo, 0, 4, 0, true, 0, kRegRxFilterStreamStride, kRegRxDecoderVideo},
+    // Audio filters use the video stride: stream 6 sits in slot 2 at the audio offset, beside video
+    // stream 2.
+    {CQRX4St2110Settings::kKindAudio, 4, 4, 0, true, kRegRxFilterAudioAt, kRegRxFilterStreamStride,
+     kRegRxDecoderAudio},
+    // The ancillary streams follow the audio streams in the banks they share: audio fills channels
+    // 0-3 and ancillary data 4-7, so stream 9 is channel 5. Their filters have an area and a stride
+    // of their own.
+    {CQRX4St2110Settings::kKindAnc, 8, 4, 4, true, kRegRxFilterAncAt, kRegRxFilterAncStride, 0},
+    // Has a kind but no registers of its own here.
+    {CQRX4St2110Settings::kKind4K, 12, 1, 0, false, 0, 0, 0},
+};
+
+const uint32_t kLinkFilterBases[] = {kRegRxFilterLink1, kRegRxFilterLink2};
+
+// Null for a number outside every group.
+const StreamGroup* FindStreamGroup(uint32_t stream) {
+    for (const StreamGroup& group : kStreamGroups)
+        if (group.Contains(stream))
+            return &group;
+    return nullptr;
+}
+
+bool HasReceiver(uint32_t stream) {
+    const StreamGroup* group = FindStreamGroup(stream);
+    return group && group->hasReceiver;
+}
+
+// Any link number other than 0 means the second link.
+uint32_t LinkIndex(uint32_t link) { return link == 0 ? 0 : 1; }
+
 }  // namespace
 
 CQRX4St2110Settings::CQRX4St2110Settings(CQRX4Card* card) : CQRX4McuChannel(card) {}
@@ -51,62 +102,35 @@
     return id == DEVICE_ID_OVRAIP_2110_RGB12 || id == DEVICE_ID_EVIP_2110_RGB12;
 }
 
-// The kinds rise with the stream number, so one test for greater than kKindAnc refuses both the 4K
-// group and invalid numbers.
 CQRX4St2110Settings::StreamKindValue CQRX4St2110Settings::StreamKind(uint32_t stream) {
-    if (stream < 4)
-        return kKindVideo;
-    if (stream < 8)
-        return kKindAudio;
-    if (stream < 12)
-        return kKindAnc;
-    if (stream == 12)
-        return kKind4K;
-    return kKindInvalid;
-}
-
-// The ancillary streams follow the audio streams in the banks they share: stream - 4.
+    const StreamGroup* group = FindStreamGroup(stream);
+    return group ? group->kind : kKindInvalid;
+}
+
+// The 4K group and invalid numbers give 0, which is also the channel of video stream 0 and audio
+// stream 4.
 uint32_t CQRX4St2110Settings::StreamChannel(uint32_t stream) {
-    switch (StreamKind(stream)) {
-    case kKindVideo:
-        return stream;
-    case kKindAudio:
-    case kKindAnc:
-        // Audio stream 5 becomes channel 1 and ancillary stream 9 channel 5, so the two kinds fill
-        // channels 0-3 and 4-7 without overlap.
-        return stream - 4;
-    default:
-        return 0;
-    }
-}
-
-// Video and audio share one stride: stream 6 sits in slot 2 at the audio offset, beside video
-// stream 2. Ancillary filters have an area and stride of their own. Any other stream gets the bare
-// link base, which is also the address of video stream 0, so CheckReceiver has to come first.
+    const StreamGroup* group = FindStreamGroup(stream);
+    return group ? group->firstChannel + group->Slot(stream) : 0;
+}
+
+// The 4K group and invalid numbers get the bare link base, which is also the address of video
+// stream 0, so CheckReceiver has to come first.
 uint32_t CQRX4St2110Settings::ReceiveRegisterBase(uint32_t link, uint32_t stream) {
-    const uint32_t base = link == 0 ? kRegRxFilterLink1 : kRegRxFilterLink2;
-    switch (StreamKind(stream)) {
-    case kKindVideo:
-        return base + kRegRxFilterStreamStride * stream;
-    case kKindAudio:
-        return base + kRegRxFilterStreamStride * (stream - 4) + kRegRxFilterAudioAt;
-    case kKindAnc:
-        return base + kRegRxFilterAncAt + kRegRxFilterAncStride * (stream - 8);
-    default:
+    const uint32_t base = kLinkFilterBases[LinkIndex(link)];
+    const StreamGroup* group = FindStreamGroup(stream);
+    if (!group)
         return base;
-    }
+    return base + group->filterAt + group->filterStride * group->Slot(stream);
 }
 
 // Takes no link: a stream's decoder registers are the same whichever link is being set.
 uint32_t CQRX4St2110Settings::ReceiveDecoderBase(uint32_t stream) {
-    switch (StreamKind(stream)) {
-    case kKindVideo:
-        return kRegRxDecoderVideo + kRegCodecStride * stream;
-    case kKindAudio:
-        return kRegRxDecoderAudio + kRegCodecStride * (stream - 4);
-    default:
+    const StreamGroup* group = FindStreamGroup(stream);
+    // Without the second test an ancillary stream would get a bare multiple of the stride.
+    if (!group || group->decoderAt == 0)
         return 0;
-    }
+    return group->decoderAt + kRegCodecStride * group->Slot(stream);
 }
 
 bool CQRX4St2110Settings::IsSegmentedFrameFormat(uint32_t videoFormat) {
@@ -139,7 +163,7 @@
 }
 
 bool CQRX4St2110Settings::ReadNetworkSettings(uint32_t link, QRX4NetworkSettings& outSettings) {
-    const uint32_t at = link == 0 ? 0 : 1;
+    const uint32_t at = LinkIndex(link);
     // Swapped so that the values can be masked and compared with host-order addresses, as
     // ResolveDestinationMac does.
     outSettings.ipAddress = QRX4SwapIPv4Order(ReadCardRegister(kRegLinkIp + at));
@@ -150,7 +174,7 @@
 
 bool CQRX4St2110Settings::ReadLinkAddressTexts(uint32_t link, std::string& outAddress, std::string& outMask,
                                                std::string& outGateway) {
-    const uint32_t at = link == 0 ? 0 : 1;
+    const uint32_t at = LinkIndex(link);
     // Not swapped here, because this text function expects network order; swapping first would
     // print the address backwards.
     outAddress = QRX4NetworkOrderToIPv4Text(ReadCardRegister(kRegLinkIp + at));
@@ -198,7 +222,7 @@
         SetLastError(kQRX4ErrRgb12NoReceivers);
         return false;
     }
-    if (StreamKind(stream) > kKindAnc) {
+    if (!HasReceiver(stream)) {
         SetLastError(kQRX4ErrBadStream);
         return false;
     }
@@ -245,7 +269,7 @@
     // Comes after the model test, so the caller's variable is untouched on an RGB12 model but
     // false for a bad stream.
     outEnabled = false;
-    if (StreamKind(stream) > kKindAnc) {
+    if (!HasReceiver(stream)) {
         SetLastError(kQRX4ErrBadStream);
         return false;
     }
@@ -340,7 +364,7 @@
     } else {
         // A value of 1 keeps the multicast entry active while the receiver is off. A failed read
         // counts as 0 and deactivates it.
-        if (ReadCardRegister(kRegKeepMulticast + (link == 0 ? 0 : 1)) != 1)
+        if (ReadCardRegister(kRegKeepMulticast + LinkIndex(link)) != 1)
             SetMulticastEntryActive(link, stream, false);
         WriteCardRegister(base + kRegRxFilterControl, 0);
         if (decoder)
